The ridge pruning tests leave several documented rules unchecked. The table of short grooves has no groove held by a user or fixed edge and none of a single segment. The switched-off near filter is tried neither with a negative ratio nor, when the setting is off, with a fragment list that has something to empty. Please also cover directly the order of entries in the accepted-atom index, the marks set and cleared on one line, the near test for user and fixed lines, and fragments running from inside one edge to inside another. Keep every existing check, so that a regression shows where it starts.

The table of short concave grooves is the natural place to start, because its rows state which grooves go and which stay. Its only row with a mark on an edge is the automatic feature edge. The header of the pruning code says that a line with a user or fixed edge stays, and the comment at the top of this test promises the same for a user edge. No row puts a user or a fixed mark on a groove's edge, so that promise rests on the automatic mark alone.

The table cannot simply take such a row as it stands. The struct has one field, endMark, and the body compares it with MARK_FEATURE_AUTO to decide where it goes. That one value goes on the first edge, and any other value goes on the last node. If I add a row with MARK_RIDGE_USER in endMark, the present branch sets that bit on the node and leaves the edge without it, so the row does not describe a user edge at all.

I therefore want two fields, one for the last node and one for the first edge. The node mark is then always applied, with 0 changing nothing, and the edge mark is applied whenever it is not 0. The row for the automatic feature edge moves its mark to the new field and still describes the same mesh. A row with MARK_RIDGE_USER in edgeMark now marks the edge between the first node and its successor, which is what it says.

For the new held rows I choose a groove of one segment, from 3 to 4, rather than one of three. On a longer groove a user mark on the first edge probably makes the marking stage put a line end at the node after it, so the groove is built as two lines and the unmarked remainder stays for a different reason: it does not dangle. With a single segment, the marked edge is the whole line. It is short, concave and free at both ends, so only the edge's mark can hold it. The same groove without any mark has to be dropped, and I add that row with limit 3 and again with limit 1. The second also checks that a groove exactly as long as the limit goes.

The loop body already fits these rows. It computes the expected count as c.to minus c.from, which is 1 here, and it checks every edge from c.from up to c.to. The sides of the groove keep the same local shape as in the longer rows, so the bottom edge should still be the only feature edge inside the grid.

The test of the switched-off near filter has a smaller weakness. It passes a ratio of 0.0 with a list of two empty fragments and checks that the list is emptied. It then turns the setting off and calls again with the same list, which is already empty, so a call that forgot to empty the list on that path would still pass. The contract also says that any ratio of 0 or less switches the filter off, and only 0.0 is tried. I want a loop over 0.0 and -0.45, each with its own list of two fragments, and a fresh list of two for the setting, with the emptiness checked each time.

The index of accepted atoms promises that the entries of one key come back in the order in which they were inserted. The shared-corner test checks only count(corner), which is 2, and the total size, which is 4. An index that returned the second line's atom before the first line's would give the same two numbers. The order probably matters to the near test wherever two candidates are equally close, so I want it fixed. For the corner, the expected sequence is the atom at nodes[1] and then the atom at nodes[2], since line a is walked before line b.

A separate small case should pin the index down without the walk deciding what goes in. Taking three atoms a, b and c, I insert c under a, b under b, b under a, a under c and a under a. Key a must then give c, b, a, although entries of other keys were inserted in between. Before anything goes in under c, the index must report none for it, even though c is already present as a value. I take the atoms from a real walk over two cube edges, because that avoids constructing atoms by hand or forging pointers.

That walk needs the end map, the temporary list, the index and the fragment list, and the caller has to delete the atoms. I prefer a small struct that holds the four and deletes the atoms in its destructor. Declared after the mesh, it is destroyed before it, so the atoms go while their faces still exist, and a failing ASSERT that leaves the test early does not leave any behind.

The same struct makes the rule for user and fixed lines easy to test. The border test already places a line one unit beside a user line with size 3 and ratio 0.45, where the minimal distance is 1.35, and it expects one fragment. I run the near test of one line on that arrangement and change only its kind. Kinds 1 and 2 must start one fragment. Kinds 4 and 5 must start none, must leave one temporary atom per position, and must index two entries for each segment between consecutive atoms. Since the two lines share no node, the expected index size is twice the number of positions minus two.

markRidgeLine sets and clears marks on a line, and I want both directions checked directly. The existing edgeHas answers true when any one bit is present on the first side, which is too weak here: an edge with MARK_RIDGE and without MARK_REQUIRED would pass. I need a stricter helper that reads the edge from both directions and demands every bit. On an open border edge both directions find the same triangle, so the helper works there as well.

For clearing, comparing the whole surface with a snapshot taken beforehand is stronger than testing single bits. I put MARK_RIDGE_USER on an edge and MARK_RIDGEPEAK on a node first, so that the comparison also proves that foreign marks survive. The lines to try are one inside the grid, one along the border, one of a single segment and one of a single node. A segment between two nodes without a common edge must mark its nodes and no face edge.

Fragments need one more shape: from inside one edge, through nodes, to inside another. With ends at x 1.5 and 3.25 on row 1, the row becomes 1, 1.5, 2, 3, 3.25, 4, and only the three middle pieces may carry MARK_CHARMED. A line may run either way, so I test the fragment reversed as well. With size 2 on every node, the inserted nodes must also have size 2. The Euler characteristic and the node count show that exactly two nodes were inserted and the surface stayed sound.

Finding a node by its point is something the test of two stretches already does with a nested loop, so I move that search into a helper for both. The helper must return every match rather than the first one. The check that along has six entries then still fails if a split leaves two nodes at the same point. None of this touches the pruning code, and no existing expectation is dropped. All new expectations follow from the documented contracts, but they still have to be run against the program.

@@ -3,7 +3,9 @@
 // the near filter drops the stretch of a line that runs alongside a line of
 // higher priority, splits the edges where the stretch ends and rebuilds the
 // line without it, shares corner atoms, never rejects border positions and
-// leaves no temporary atom behind; fragments are marked edge by edge.
+// leaves no temporary atom behind; fragments are marked edge by edge. The
+// index of the accepted atoms, the marks of one line and the near test of
+// one line are also checked on their own.
 
 #include "surface/pipeline/ridge_pruning.h"
 
@@ -45,6 +47,51 @@
   for (DE* n : *m.facet->nodes->children()) static_cast<Node<R3>*>(n)->frame.size = size;
 }
 
+// Every bit of marks on the edge a-b, read from both of its sides (an open
+// edge has one).
+bool edgeHasAll(Node<R3>* a, Node<R3>* b, std::uint64_t marks) {
+  for (const FaceEdge& side : {EdgeFaces(a, b, 1).firstSide(), EdgeFaces(b, a, 1).firstSide()})
+    if (side.face == nullptr || (side.face->edgeMarks[side.edge] & marks) != marks) return false;
+  return true;
+}
+
+// The nodes from..to of row j of a grid with nx cells along x.
+std::vector<Node<R3>*> rowNodes(SurfaceMesh& m, int nx, int j, int from, int to) {
+  std::vector<Node<R3>*> row;
+  for (int i = from; i <= to; ++i) row.push_back(m.nodes[j * (nx + 1) + i]);
+  return row;
+}
+
+// Every node at the point.
+std::vector<Node<R3>*> nodesAt(SurfaceMesh& m, const R3& at) {
+  std::vector<Node<R3>*> found;
+  for (DE* n : *m.facet->nodes->children())
+    if (fc_math::length(fc_math::sub(static_cast<Node<R3>*>(n)->point, at)) < 1e-9)
+      found.push_back(static_cast<Node<R3>*>(n));
+  return found;
+}
+
+// The values under the key, in the order the index gives them.
+std::vector<atom<R3>*> entriesOf(const RidgeAtomIndex& index, const atom<R3>* key) {
+  std::vector<atom<R3>*> values;
+  index.forEach(key, [&](atom<R3>* value) { values.push_back(value); });
+  return values;
+}
+
+// What the near test of one line after another fills; declare it after the
+// mesh, as it deletes the temporary atoms.
+struct NearWalk {
+  ~NearWalk() {
+    for (atom<R3>* t : temporary) delete t;
+  }
+  unsigned check(ridgeline& line) { return checkLineNearRidges(line, 0.45, ends, temporary, index, fragments); }
+
+  EndAtomMap ends;
+  std::vector<atom<R3>*> temporary;
+  RidgeAtomIndex index;
+  std::list<RidgeFragment> fragments;
+};
+
 ridgeline& lineThrough(ridgelinecont& lines, const std::vector<Node<R3>*>& nodes, int kind) {
   lines.lines.push_back(std::make_unique<ridgeline>());
   lines.lines.back()->nodes = nodes;
@@ -82,19 +129,26 @@
     int from, to;  // the groove's nodes on row 2 of a 10 x 4 grid
     double depth;  // negative: a convex ridge
     int limit;     // skip_short_concave_ridge_edges_num
-    std::uint64_t endMark;
+    std::uint64_t endMark;   // set on the groove's last node
+    std::uint64_t edgeMark;  // set on the groove's first edge
     bool dropped;
   };
   const Case cases[] = {
-      {"three segments", 3, 6, 0.4, 3, 0, true},
-      {"four segments", 3, 7, 0.4, 3, 0, false},
-      {"four segments, limit 4", 3, 7, 0.4, 4, 0, true},
-      {"convex", 3, 6, -0.4, 3, 0, false},
-      {"limit 0", 3, 6, 0.4, 0, 0, false},
-      {"at the border, a junction", 0, 3, 0.4, 3, 0, false},
-      {"at a peak", 3, 6, 0.4, 3, MARK_RIDGEPEAK, false},
-      {"at a fixed node", 3, 6, 0.4, 3, MARK_GLOBAL_FIXED, false},
-      {"with an automatic feature edge", 3, 6, 0.4, 3, MARK_FEATURE_AUTO, false},
+      {"three segments", 3, 6, 0.4, 3, 0, 0, true},
+      {"four segments", 3, 7, 0.4, 3, 0, 0, false},
+      {"four segments, limit 4", 3, 7, 0.4, 4, 0, 0, true},
+      {"one segment", 3, 4, 0.4, 3, 0, 0, true},
+      {"one segment, limit 1", 3, 4, 0.4, 1, 0, 0, true},
+      {"convex", 3, 6, -0.4, 3, 0, 0, false},
+      {"limit 0", 3, 6, 0.4, 0, 0, 0, false},
+      {"at the border, a junction", 0, 3, 0.4, 3, 0, 0, false},
+      {"at a peak", 3, 6, 0.4, 3, MARK_RIDGEPEAK, 0, false},
+      {"at a fixed node", 3, 6, 0.4, 3, MARK_GLOBAL_FIXED, 0, false},
+      {"with an automatic feature edge", 3, 6, 0.4, 3, 0, MARK_FEATURE_AUTO, false},
+      // One segment, so that nothing but the edge's mark holds the line.
+      {"a user ridge edge", 3, 4, 0.4, 3, 0, MARK_RIDGE_USER, false},
+      {"a user feature edge", 3, 4, 0.4, 3, 0, MARK_FEATURE_USER, false},
+      {"a fixed edge", 3, 4, 0.4, 3, 0, MARK_GLOBAL_FIXED, false},
   };
   const int w = 11;
   for (const Case& c : cases) {
@@ -104,10 +158,8 @@
     SurfaceMesh m = fixtures::groovedGrid(10, 4, 2, c.from, c.to, c.depth);
     Node<R3>* first = m.nodes[2 * w + c.from];
     Node<R3>* last = m.nodes[2 * w + c.to];
-    if (c.endMark == MARK_FEATURE_AUTO)
-      EdgeFaces(first, m.nodes[2 * w + c.from + 1], 1).setEdgeMark(MARK_FEATURE_AUTO, true);
-    else
-      last->setMark(c.endMark, true);
+    last->setMark(c.endMark, true);
+    if (c.edgeMark != 0) EdgeFaces(first, m.nodes[2 * w + c.from + 1], 1).setEdgeMark(c.edgeMark, true);
     markAndBuild(m);
     const std::size_t before = lines.lines.size();
     ASSERT_TRUE(edgeHas(first, m.nodes[2 * w + c.from + 1], MARK_REQUIRED));
@@ -134,12 +186,56 @@
   setSizes(cube, 1.0f);
   markAndBuild(cube);
   lines.placeAtomPositions();
+  for (const double r : {0.0, -0.45}) {
+    SCOPED_TRACE(r);
+    std::list<RidgeFragment> fragments(2);
+    EXPECT_EQ(skipNearRidgeEdges(lines, r, fragments, *cube.facet, fc_mesh::TraceOutput{}), 0u);
+    EXPECT_TRUE(fragments.empty());
+  }
+  config().setInt(1, "skip_near_ridge_edges", 0, false);
   std::list<RidgeFragment> fragments(2);
-  EXPECT_EQ(skipNearRidgeEdges(lines, 0.0, fragments, *cube.facet, fc_mesh::TraceOutput{}), 0u);
+  EXPECT_EQ(skipNearRidgeEdges(lines, 0.45, fragments, *cube.facet, fc_mesh::TraceOutput{}), 0u);
   EXPECT_TRUE(fragments.empty());
-  config().setInt(1, "skip_near_ridge_edges", 0, false);
-  EXPECT_EQ(skipNearRidgeEdges(lines, 0.45, fragments, *cube.facet, fc_mesh::TraceOutput{}), 0u);
   EXPECT_EQ(fc_mesh_measure::countFaceAtoms(*cube.facet, 0), 0u);
+}
+
+TEST_F(RidgePruning, TheMarksOfALineGoOnAndComeOffWhole) {
+  SurfaceMesh grid = fixtures::flatGrid(10, 4);
+  // Other marks on the lines, which stay.
+  EdgeFaces(grid.nodes[22 + 4], grid.nodes[22 + 5], 1).setEdgeMark(MARK_RIDGE_USER, true);
+  grid.nodes[22 + 3]->setMark(MARK_RIDGEPEAK, true);
+  const consistency::Snapshot before(*grid.facet);
+  struct Case {
+    const char* name;
+    std::vector<Node<R3>*> nodes;
+  };
+  const Case cases[] = {
+      {"inside the grid", rowNodes(grid, 10, 2, 3, 6)},
+      {"along the border", rowNodes(grid, 10, 0, 0, 3)},
+      {"one segment", rowNodes(grid, 10, 2, 4, 5)},
+      {"a single node", rowNodes(grid, 10, 2, 5, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t count = c.nodes.size();
+    ridgeline& line = lineThrough(lines, c.nodes, count > 1 ? 2 : 3);
+    markRidgeLine(line, stageMarks, true);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool end = i == 0 || i + 1 == count;
+      EXPECT_EQ(c.nodes[i]->mark & stageMarks.corner, end ? stageMarks.corner : stageMarks.lineNode) << i;
+    }
+    for (std::size_t i = 1; i < count; ++i)
+      EXPECT_TRUE(edgeHasAll(c.nodes[i - 1], c.nodes[i], stageMarks.edge)) << i;
+    EXPECT_EQ(grid.facet->anyFaceEdgeHasMark(stageMarks.edge), count > 1);
+    markRidgeLine(line, stageMarks, false);
+    EXPECT_TRUE(consistency::unchanged(before, *grid.facet));
+  }
+
+  // A segment across no edge: its nodes are marked, no face edge is.
+  ridgeline& apart = lineThrough(lines, {grid.nodes[11 + 1], grid.nodes[11 + 4]}, 2);
+  markRidgeLine(apart, stageMarks, true);
+  for (const Node<R3>* n : apart.nodes) EXPECT_EQ(n->mark & stageMarks.corner, stageMarks.corner);
+  EXPECT_FALSE(grid.facet->anyFaceEdgeHasMark(stageMarks.edge));
 }
 
 // A ridge raised along row 3 of a 20 x 6 grid, border to border, and a user
@@ -230,6 +326,36 @@
   EXPECT_EQ(fc_mesh_measure::countFaceAtoms(*m.facet, 0), 0u);
 }
 
+TEST_F(RidgePruning, TheIndexKeepsTheEntriesOfAKeyInTheirOrder) {
+  SurfaceMesh cube = fixtures::cubeSurface();
+  setSizes(cube, 1.0f);
+  lineThrough(lines, {cube.nodes[0], cube.nodes[1]}, 2);
+  lineThrough(lines, {cube.nodes[0], cube.nodes[2]}, 2);
+  lines.placeAtomPositions();
+  NearWalk walk;  // only for three atoms to index
+  for (const auto& line : lines.lines) EXPECT_EQ(walk.check(*line), 0u);
+  ASSERT_EQ(walk.temporary.size(), 3u);
+  atom<R3>* a = walk.temporary[0];
+  atom<R3>* b = walk.temporary[1];
+  atom<R3>* c = walk.temporary[2];
+
+  RidgeAtomIndex index;
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.count(a), 0u);
+  index.emplace(a, c);
+  index.emplace(b, b);
+  EXPECT_EQ(index.count(c), 0u);  // a value, not yet a key
+  EXPECT_TRUE(entriesOf(index, c).empty());
+  index.emplace(a, b);
+  index.emplace(c, a);
+  index.emplace(a, a);
+  EXPECT_EQ(entriesOf(index, a), (std::vector<atom<R3>*>{c, b, a}));
+  EXPECT_EQ(entriesOf(index, b), (std::vector<atom<R3>*>{b}));
+  EXPECT_EQ(entriesOf(index, c), (std::vector<atom<R3>*>{a}));
+  EXPECT_EQ(index.count(a), 3u);
+  EXPECT_EQ(index.size(), 5u);
+}
+
 TEST_F(RidgePruning, CornersShareTheirAtomAndBorderPositionsStay) {
   SurfaceMesh cube = fixtures::cubeSurface();
   setSizes(cube, 1.0f);
@@ -248,6 +374,9 @@
   atom<R3>* corner = ends.at(cube.nodes[0]->id);
   EXPECT_EQ(index.count(corner), 2u);  // a segment of each line
   EXPECT_EQ(index.size(), 4u);
+  atom<R3>* endOfA = ends.at(cube.nodes[1]->id);
+  atom<R3>* endOfB = ends.at(cube.nodes[2]->id);
+  EXPECT_EQ(entriesOf(index, corner), (std::vector<atom<R3>*>{endOfA, endOfB}));  // as the lines were walked
   for (atom<R3>* t : temporary) delete t;
 
   // Positions on an open border are never tested: a line along the border
@@ -266,6 +395,34 @@
   for (int i = 0; i <= 10; ++i) lines.lines[1]->nodes[i] = grid.nodes[22 + i];
   lines.placeAtomPositions();
   EXPECT_EQ(skipNearRidgeEdges(lines, 0.45, fragments, *grid.facet, fc_mesh::TraceOutput{}), 1u);
+}
+
+// One line beside a user line one unit away, its kind alone changing: an
+// ordinary line loses a stretch, a user or fixed line keeps every position.
+TEST_F(RidgePruning, UserAndFixedLinesAcceptEveryPosition) {
+  SurfaceMesh grid = fixtures::flatGrid(10, 4);
+  setSizes(grid, 3.0f);
+  ridgeline& user = lineThrough(lines, rowNodes(grid, 10, 1, 2, 8), 4);
+  ridgeline& beside = lineThrough(lines, rowNodes(grid, 10, 2, 0, 10), 2);
+  lines.placeAtomPositions();
+  const std::size_t positions = user.positions.size() + beside.positions.size();
+  const std::size_t allEntries = 2 * (positions - 2);  // two for each segment between atoms
+  for (const int kind : {1, 2, 4, 5}) {
+    SCOPED_TRACE(kind);
+    beside.kind = kind;
+    NearWalk walk;
+    EXPECT_EQ(walk.check(user), 0u);
+    if (kind < 4) {
+      EXPECT_EQ(walk.check(beside), 1u);
+      EXPECT_EQ(walk.fragments.size(), 1u);
+      EXPECT_LT(walk.index.size(), allEntries);
+    } else {
+      EXPECT_EQ(walk.check(beside), 0u);
+      EXPECT_TRUE(walk.fragments.empty());
+      EXPECT_EQ(walk.temporary.size(), positions);
+      EXPECT_EQ(walk.index.size(), allEntries);
+    }
+  }
 }
 
 TEST_F(RidgePruning, SingleNodesNearALineAreDroppedAndNodesWithoutFacesFail) {
@@ -341,6 +498,39 @@
   EXPECT_TRUE(log_.contains("number of ridge-edges that were not skipped = 1"));
 }
 
+// A fragment from inside one edge through two nodes to inside another, in
+// either order: both edges are split, the pieces between the two new nodes
+// are marked and the outer parts of the split edges are not.
+TEST_F(RidgePruning, FragmentsRunFromInsideOneEdgeToInsideAnother) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    SurfaceMesh grid = fixtures::flatGrid(6, 3);
+    setSizes(grid, 2.0f);
+    const int chi = consistency::eulerCharacteristic(*grid.facet);
+    const std::uint64_t nodesBefore = grid.facet->nodes->children()->count;
+    const std::vector<Node<R3>*> row = rowNodes(grid, 6, 1, 1, 4);
+    RidgeFragment f;
+    f.emplace_back(R3{1.5, 1, 0}, row[0], row[1]);
+    f.emplace_back().setAtNode(row[1]);
+    f.emplace_back().setAtNode(row[2]);
+    f.emplace_back(R3{3.25, 1, 0}, row[2], row[3]);
+    if (reversed) std::reverse(f.begin(), f.end());
+    std::list<RidgeFragment> fragments(1, f);
+    EXPECT_EQ(markSkippedFragments(fragments), 0u);
+    EXPECT_TRUE(consistency::isConsistentWithEuler(*grid.facet, chi));
+    EXPECT_EQ(grid.facet->nodes->children()->count, nodesBefore + 2);
+    const std::vector<Node<R3>*> left = nodesAt(grid, R3{1.5, 1, 0});
+    const std::vector<Node<R3>*> right = nodesAt(grid, R3{3.25, 1, 0});
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0]->frame.size, 2.0f);
+    EXPECT_FLOAT_EQ(right[0]->frame.size, 2.0f);
+    const std::vector<Node<R3>*> along = {row[0], left[0], row[1], row[2], right[0], row[3]};
+    const bool marked[5] = {false, true, true, true, false};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(edgeHas(along[k], along[k + 1], MARK_CHARMED), marked[k]) << k;
+  }
+}
+
 // A ridge along one long edge A-B (x from 0 to 10) of a flat strip, and two
 // short user lines 0.3 beside it, at x 2 to 3 and 6 to 7; size 1, ratio
 // 0.45. The ridge loses two separate stretches, each from the accepted
@@ -373,9 +563,7 @@
   // The line's nodes now: A, the four split nodes at x 1, 4, 5 and 8, B.
   std::vector<Node<R3>*> along = {A};
   for (const double x : {1.0, 4.0, 5.0, 8.0})
-    for (DE* n : *m.facet->nodes->children())
-      if (fc_math::length(fc_math::sub(static_cast<Node<R3>*>(n)->point, R3{x, 0, 0})) < 1e-9)
-        along.push_back(static_cast<Node<R3>*>(n));
+    for (Node<R3>* n : nodesAt(m, R3{x, 0, 0})) along.push_back(n);
   along.push_back(B);
   ASSERT_EQ(along.size(), 6u);
   const bool dropped[5] = {false, true, false, true, false};
